When a setup description refers to a record by an index that is out of range, the error gives only how many records there are. A vendor who counts from 1 reads "index 3 is out of range: there are 3 of them" and is puzzled. When there are records, the message should also state which indexes are valid.

The range check accepts an index only when `*index >= 0 && *index < count`, so records count from 0 and the last valid index is `count - 1`. The failure text gives the refused index and the count, but neither the starting point nor the last valid index. The check is right; the message leaves out the one fact that explains the most likely mistake, which is counting from 1. This reason is what the vendor gets to work with, because the setup stores it in the description's error and logs it to stderr.

I keep the existing wording and append the valid range to it. Anything that searches for the current sentence still finds it, although a comparison with the entire reason would notice the longer text. Accepting indexes that count from 1 is not an option, because index 1 already names the second record and existing files would change meaning. The wording depends on the count, so I put it in a small helper beside `Numbered` and leave the failure expression simple.

Take `what` as "component", a count of 3 and an index of 3. Today the reason ends with "component index 3 is out of range: there are 3 of them". It will end with "component index 3 is out of range: there are 3 of them, with indexes 0 to 2". An index of -1 with the same count gets the same addition, since the valid range does not depend on which side was missed.

Two counts need care. With one record, a range of "0 to 0" reads badly, so the text says that the only index is 0. With no records, no index can be valid and "there are 0 of them" already says so, so the helper returns an empty string and that message stays as it is. A test should pin down the reason for counts of 0, 1 and 3, and check that index 2 of 3 is still accepted.

@@ -13,6 +13,18 @@
 // count from 0, while header lines, names and options are passed counting from 1.
 std::string Numbered(const char* what, std::size_t index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// Says which indexes are valid when there are count records; it follows the count in an
+// out-of-range error, so that a vendor who counts from 1 sees why the index is refused.
+std::string IndexRangeHint(std::int32_t count) {
+    // Without records no index is valid, and the count alone says so.
+    if (count <= 0)
+        return "";
+    if (count == 1)
+        return ", and the only index is 0";
+    // Example: 3 records give ", with indexes 0 to 2".
+    return ", with indexes 0 to " + std::to_string(count - 1);
 }
 
 // The first run of non-separators of a line, read without the field rules so
@@ -217,7 +229,8 @@
     if (*index >= 0 && *index < count)
         return true;
     return reader_.Fail(std::string(what) + " index " + std::to_string(*index) +
-                        " is out of range: there are " + std::to_string(count) + " of them");
+                        " is out of range: there are " + std::to_string(count) + " of them" +
+                        IndexRangeHint(count));
 }
 
 bool SetupDescriptionLoader::ReadComponents() {
